When a contact list gets a new set of rows in which a contact was added, removed or moved, the whole model is reset and the view loses its selection, even if the selected contact is still in the list. Please keep the selection, and any other held index, on its contact for as long as that contact stays listed. If the contact is gone, its index should become invalid rather than pass to a neighbour. Listeners may hear of a layout change instead of a reset here; a list that shares no entry with the old one may still reset the model.

setRows() already separates two cases. If the new list has the same size and the same entries in the same order, sameIdentities is true and control falls through to the loop that compares rows one by one. In every other case the code runs beginResetModel(), assigns rows_ and runs endResetModel(). The file's own opening comment says what that costs: a reset drops the view's selection.

The trouble is how little it takes to reach the reset. The std::equal call compares position by position, so one contact appearing near the top shifts all later ones, and the size check fails even before that. A swap of two neighbours fails as well. The user then loses the selected contact although it is still listed and has not changed at all.

Take a held list with the section "Telegram" at row 0, the contact with telegramID 7 at row 1 and the contact with telegramID 9 at row 2, where row 2 is selected. The new list has the section, then 9, then 7. Both sizes are 3, but sameContactRowIdentity is false at row 1, so the model resets and the index for 9 is lost. What I want is for that index to point at row 1 afterwards.

Qt has the right tool for this: persistent indexes. A selection model holds its selection in them, and a model that rearranges its rows may tell Qt where each one went. So I need a mapping from every held row to its position in the new list, with a marker for rows that have gone. The new followedPositions() computes it, using -1 as the marker. For the swap above it gives 0, 2, 1.

The obvious alternative is to announce each difference with beginRemoveRows(), beginInsertRows() and beginMoveRows(). I decide against it because of what item views do on removal: in single selection mode, a view whose current row is about to be removed picks a neighbouring row by itself. In a contact list that would quietly select a different person, which is worse than selecting nobody. It would also send a series of signals for one new list, with the view passing through intermediate states that no caller asked for.

A single layout change avoids both problems. I emit layoutAboutToBeChanged(), replace the rows, move the persistent indexes with changePersistentIndexList(), and emit layoutChanged(). An index whose entry has gone is changed to an invalid QModelIndex, so nothing takes its place. If contact 9 is replaced by a contact with telegramID 11 at row 2, the positions are 0, 1, -1, and the index that stood on 9 becomes invalid instead of landing on 11.

Order matters inside that sequence. The selection model may create its persistent indexes only when it hears layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal. The target indexes have to be built after rows_ has its new size, because index() returns an invalid index for a row outside the current count. With a list that grows, building them earlier would lose an entry that moves past the old end.

A contact can move and change its content in the same call, for example when its title changes and the list is ordered differently as a result. I keep the two steps apart: during the layout change, an entry that carries over keeps its old content at its new position, while new entries come in complete. After that, rows_ has the same entries in the same order as rows, which is exactly what the existing loop expects. So it no longer needs the early return in this case, and it finds and updates the rows whose content differs, with the row numbers already correct.

For matching I need a lookup, since scanning the new list for every held row would be quadratic. sameContactRowIdentity only answers for a pair, so I turn the same rule into a key: the kind, telegramID, jid and, for a section, the title. It serves as the key of a std::map, and the pairwise function now compares two such keys. That leaves one definition of identity, and its outcome for any pair is the same as before: a renamed contact matches itself, and a renamed section does not.

Nothing in setRows() rules out an entry that occurs twice, so the mapping has to be sound for it. try_emplace() keeps the first position in the new list, and a match is erased from the map once it is used. No two held rows can therefore be sent to the same position; a second held copy counts as gone, and a second new copy counts as new. The case where both lists have equal identities at every position still skips the mapping altogether.

I keep the reset when no position is 0 or greater. This covers the first fill of an empty model, clearing the list and replacing it completely. There is no index worth keeping in any of these, and a reset describes them honestly. The views that feed this model through setRows() need no change in how they call it, but any code that reacts only to modelReset would now miss some updates, so it still has to be checked that nothing does.

A test should hold a QPersistentModelIndex on a contact and call setRows() with an entry inserted above it, with the order swapped, and with the contact removed. It should expect the index to follow in the first two cases and to be invalid in the third. A further case should move a contact and rename it in one call, expecting the index to follow and dataChanged to name the new row. Last, a list with no shared entry should still give one modelReset, and a list with a repeated entry should end up equal to what was passed in.

@@ -1,10 +1,16 @@
 /*
  * Turns Telegram and Jabber contacts into rows of one common shape and serves them to a list view.
  * The rows are built by the ContactRow functions, handed over as a whole list to setRows(), and
- * read back one at a time through data(). setRows() compares the new list with the held one, so a
- * change of content alone avoids a model reset, which would drop the view's selection.
+ * read back one at a time through data(). setRows() compares the new list with the held one and
+ * follows each entry to its new place, so the view's selection stays on its contact when rows are
+ * added, removed or moved. A model reset, which would drop the selection, is left for a list that
+ * shares no entry with the held one.
  */
 #include "app/ContactRowModel.h"
+
+#include <algorithm>
+#include <map>
+#include <tuple>
 
 ContactRow ContactRow::section(const QString &title) {
   ContactRow row;
@@ -42,11 +48,37 @@
 
 namespace {
 
-// Decides whether two rows stand for the same entry, whatever else changed: a renamed contact
-// keeps its identity, while a section, having no id, is known by its title.
+// What makes two rows stand for the same entry, whatever else changed: a renamed contact keeps
+// its identity, while a section, having no id, is known by its title.
+using ContactRowIdentity = std::tuple<ContactRow::Kind, qint64, QString, QString>;
+
+ContactRowIdentity identityOf(const ContactRow &row) {
+  return {row.kind, row.telegramID, row.jid,
+          row.kind == ContactRow::Kind::section ? row.title : QString()};
+}
+
 bool sameContactRowIdentity(const ContactRow &a, const ContactRow &b) {
-  return a.kind == b.kind && a.telegramID == b.telegramID && a.jid == b.jid &&
-         (a.kind != ContactRow::Kind::section || a.title == b.title);
+  return identityOf(a) == identityOf(b);
+}
+
+// For each row of held, the position of its entry in next, or -1 where next lacks it. An entry
+// that a list repeats is paired from its first row on, and no position is given out twice.
+QList<int> followedPositions(const QList<ContactRow> &held, const QList<ContactRow> &next) {
+  std::map<ContactRowIdentity, int> unpaired;
+  for (qsizetype i = 0; i < next.size(); ++i)
+    unpaired.try_emplace(identityOf(next[i]), int(i));
+  QList<int> positions;
+  positions.reserve(held.size());
+  for (const ContactRow &row : held) {
+    const auto found = unpaired.find(identityOf(row));
+    if (found == unpaired.end()) {
+      positions.append(-1);
+      continue;
+    }
+    positions.append(found->second);
+    unpaired.erase(found);
+  }
+  return positions;
 }
 
 } // namespace
@@ -58,10 +90,33 @@
       rows.size() == rows_.size() &&
       std::equal(rows.begin(), rows.end(), rows_.begin(), sameContactRowIdentity);
   if (!sameIdentities) {
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
-    return;
+    const QList<int> positions = followedPositions(rows_, rows);
+    const auto isKept = [](int position) { return position >= 0; };
+    if (std::none_of(positions.begin(), positions.end(), isKept)) {
+      beginResetModel();
+      rows_ = rows;
+      endResetModel();
+      return;
+    }
+    // One layout change rather than row removals, on which a view would select a neighbour of
+    // the removed row by itself.
+    emit layoutAboutToBeChanged();
+    // Kept entries move with their old content; the loop below announces what changed in them.
+    QList<ContactRow> arranged = rows;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+      if (isKept(positions[i]))
+        arranged[positions[i]] = rows_[i];
+    }
+    rows_ = arranged;
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &held : before) {
+      const int position = positions[held.row()];
+      after.append(isKept(position) ? index(position) : QModelIndex());
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
   }
   for (qsizetype i = 0; i < rows.size(); ++i) {
     if (rows[i] == rows_[i])
